Building the delivery times of a long minute or hour series does more work than it needs to. A message repeating every 15 minutes for a year has 35,040 deliveries, and each step goes through temporary UTC date-times just to move a clock reading. The series also computes one more delivery time after its last one and throws it away. Please make generating these lists cheaper, since their length is set by the dates an operator picks. Every valid start must still give the same delivery times in the same order, including around daylight-saving changes.

The cost sits in `Recurrence::series`, which produces one `QDateTime` per delivery. The scheduler calls it with the frequency, start and end taken from a form, so the operator decides how long the list becomes. For daily or monthly repeats the list is short, but 15-minute steps give 96 deliveries per day, or 35,040 over 365 days. Whatever one minute step costs is therefore multiplied by a large number, and that is where I want to save.

Today `addWallMinutes` builds a UTC `QDateTime` called `wall` from the date and time of `from`, calls `addSecs` to get a second UTC value called `moved`, and then builds the local result from the date and time of `moved`. The two UTC values exist only so that the addition happens on a clock without daylight-saving gaps. Each of them packs a date and a time together, and `moved` is unpacked again straight away. Over that year-long series this makes 70,080 temporary values, none of which reaches the caller.

The loop in `series` has a second, smaller waste. It appends `at` and then always calls `next`, even after the last append. With `n` equal to 4 and a start of 10:00, it appends 10:00, 10:15, 10:30 and 10:45, then computes 11:00 and drops it. For `Once` it also calls `next` after the single delivery, which contradicts the comment in `next` saying that `series` never does so. That call is cheap because it returns `previous`, but the comment should be true.

Adding minutes to a clock reading is integer arithmetic, so I can do it without any intermediate `QDateTime`. I take the milliseconds since the start of the day, add the step in milliseconds, and divide by the 86,400,000 milliseconds of a day. The quotient is the number of days to carry into the date, and the remainder is the new time of day. Working in milliseconds, not minutes, matters because the present `addSecs` call keeps the seconds and milliseconds of the start, and the new sum has to keep them too.

Take 23:50 with a step of 15 minutes. The present code makes 23:50 UTC, adds 900 seconds, gets 00:05 on the next day, and rebuilds that as local time. The new code starts from 85,800,000 milliseconds and adds 900,000 to reach 86,700,000. Dividing by the length of a day gives 1 day and a remainder of 300,000, which is 00:05. The local constructor therefore receives the same date and the same time as before. All steps go forward, so ordinary division and remainder are enough here.

Daylight saving is the case where a faster version could easily go wrong. It is tempting to keep a running integer for the whole series and construct each local value from it. But when a step lands on a reading that the local clock skips, Qt may move the resulting value to another reading, and the present loop takes its next step from that moved value. A running integer would ignore the move and could produce different or repeated times later. I therefore step from the last value actually appended, read through `constLast`, so each delivery still depends on the one before it.

In `series` I append `start` first and then take `n - 1` steps, which removes the surplus one. That order needs a check for `n` being 0, because otherwise an empty series would gain a delivery. In the 10:00 example this means three local constructions in place of four, and no UTC values in place of eight. For `Once`, assuming its count is 1, the loop body does not run at all, so the comment in `next` becomes correct.

The frequency is the same for the whole series, so looking up the step once is enough. A small helper returns 15, 30, 45 or 60 minutes, or 0 for the frequencies that step by date, and `series` runs a tight loop for the minute and hour cases. This saves only a switch per delivery, much less than dropping the temporaries. `next` uses the same helper for its four minute and hour cases, so the step lengths are not written in two places. The date-based frequencies keep going through `next`.

The local `QDateTime` for each delivery remains, and it is probably the most expensive part, since it has to consult the time zone. I see no safe way around it, because the caller receives local values. An invalid start still yields invalid results, as adding days to a null date leaves it null.

Tests should pin values, not speed. I would check a 15-minute step across midnight from a start with non-zero seconds and milliseconds, an hourly step from 23:30, and an empty series. `Once` should return just the start. A series crossing a spring change in a fixed time zone should equal the list made by calling `next` repeatedly. The opening comment also has to change, because it says that minute steps are done in UTC.

@@ -1,8 +1,8 @@
 /*
  * Turns a repeat frequency and a start/end pair into counts and delivery times, all read from the
  * wall clock. count measures how many unit boundaries lie between the two times. occurrences
- * floors that number, and series lists start and then applies next once for each further delivery.
- * Minute and hour steps are done on the clock reading in UTC, so daylight-saving changes never
+ * floors that number, and series lists start and then takes one step for each further delivery.
+ * Minute and hour steps are integer sums on the clock reading, so daylight-saving changes never
  * move a step off its expected minute. The list of names must stay in the same order as the
  * Frequency enum, because fromName turns a list index straight into an enum value.
  */
@@ -61,17 +61,31 @@
 // on a different wall-clock minute than the operator expects.
 QDateTime addWallMinutes(const QDateTime &from, qint64 minutes)
 {
-    // UTC has no daylight-saving gaps, so adding seconds here moves only the clock reading. The
-    // result is then rebuilt as local time with that same reading.
-    const QDateTime wall(from.date(), from.time(), Qt::UTC);
-    const QDateTime moved = wall.addSecs(minutes * 60);
-    return QDateTime(moved.date(), moved.time());
+    // Plain integers have no daylight-saving gaps, so the sum moves only the clock reading. Steps
+    // always go forward. Example: 23:50 plus 15 minutes runs 5 minutes past the end of the day,
+    // which gives 1 day to carry and 00:05.
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 moved = from.time().msecsSinceStartOfDay() + minutes * 60 * 1000;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(moved % msecsPerDay));
+    return QDateTime(from.date().addDays(moved / msecsPerDay), time);
 }
 
 QDateTime addMonths(const QDateTime &from, int months)
 {
     // QDate::addMonths keeps the day, or takes the month's last day.
     return QDateTime(from.date().addMonths(months), from.time());
+}
+
+// Minutes that one step moves the clock, or 0 for a frequency that does not step by the clock.
+int stepMinutes(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Every15Minutes: return 15;
+    case Frequency::Every30Minutes: return 30;
+    case Frequency::Every45Minutes: return 45;
+    case Frequency::EveryHour: return 60;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -134,10 +148,10 @@
     switch (frequency) {
     // Never used by series for "Once", whose single delivery is start itself.
     case Frequency::Once: return previous;
-    case Frequency::Every15Minutes: return addWallMinutes(previous, 15);
-    case Frequency::Every30Minutes: return addWallMinutes(previous, 30);
-    case Frequency::Every45Minutes: return addWallMinutes(previous, 45);
-    case Frequency::EveryHour: return addWallMinutes(previous, 60);
+    case Frequency::Every15Minutes:
+    case Frequency::Every30Minutes:
+    case Frequency::Every45Minutes:
+    case Frequency::EveryHour: return addWallMinutes(previous, stepMinutes(frequency));
     // Steps by date and keeps the clock time, whatever the day's length in hours.
     case Frequency::EveryDay: return QDateTime(previous.date().addDays(1), previous.time());
     case Frequency::EveryWeek: return QDateTime(previous.date().addDays(7), previous.time());
@@ -154,12 +168,19 @@
     const qint64 n = occurrences(frequency, start, end);
     QList<QDateTime> out;
     out.reserve(n);
-    QDateTime at = start;
-    // Each time is appended before the step, so start is always the first delivery.
-    for (qint64 i = 0; i < n; ++i) {
-        out.append(at);
-        at = next(frequency, at);
+    if (n == 0)
+        return out;
+    // Start is always the first delivery. Each later one steps from the value before it, because
+    // a local time inside a daylight-saving gap may have been moved when it was built.
+    out.append(start);
+    if (const int minutes = stepMinutes(frequency)) {
+        // These are the long series, so the step is looked up once and not for each delivery.
+        for (qint64 i = 1; i < n; ++i)
+            out.append(addWallMinutes(out.constLast(), minutes));
+        return out;
     }
+    for (qint64 i = 1; i < n; ++i)
+        out.append(next(frequency, out.constLast()));
     return out;
 }
 
